When a line early in a simserver script fails, the rest of the script still runs, so one broken set-up line can cause many later errors. Nothing simserver itself writes says which script line failed. Please add a `--max-failures N` option that ends the server once N commands from the script or standard input have failed, even while RCON is served. With it, each failed line is named on standard error with its source and line number, followed by where the run ended. RCON requests do not count. Without the option, behaviour stays as it is.

The script is read into a `std::vector<std::string>` before the server starts. Each element holds only the text of its line, so the line number is lost as soon as `getline` returns. The lambda that runs a line also receives only that text, and passes it to `console.Execute`. When a command fails, this code can therefore no longer say where the command stood.

The second gap is that nothing in this code reacts to a failure while the script runs. The loop condition looks only at `stop_requested`. The one place that reads `server.ErrorCount()` is `finish`, which turns the count into exit status 0 or 1 at the very end. The console goes on after an error by design. That is right as a default, but it means that commands depending on a failed set-up line still run and fail in their turn.

I want a number rather than a plain switch. A value of 1 gives the strict stop at the first failure, and a larger value lets someone see a few independent failures before the run gives up. One option covers both uses, and I check it with `CLI::PositiveNumber`, so 0 is refused on the command line. That leaves 0 free inside the program to mean that no limit was given.

To keep the position, I replace the bare string with a small `InputLine` that holds the text, the source and the number. The source is the script path exactly as the user typed it, or "standard input". Numbers start at 1 and include comments and blank lines, because they have to match what an editor shows. A shared `ReadLines` does the counting for the script and for the input thread, so the two cannot number their lines differently.

The failure test belongs in `run`, around the call to `Execute`. I read `server.ErrorCount()` before the command and compare it afterwards. The count is what decides the exit status already, so a line counts as failed exactly when it has raised the number that makes the status 1. Comparing the two readings also means that errors from before the first line, for instance while the plugin loads, are not blamed on that line. A command that raises several errors still counts as one failed command.

I considered doing this in the main loop instead, because every task passes through it. The loop sees only a `std::function`, however, and cannot tell a script line from an RCON request. RCON requests are tasks on the same queue, and a mistake by a remote client should not end a server that someone started with a script. Tasks run one at a time on the game thread, so no request can raise the count between my two readings.

An exception that leaves `Execute` needs care. Today it would pass through `run` into the try block around the task in the loop, and the comparison after the call would be skipped. I therefore catch `std::exception` in `run` and hand its text to `server.Error`, then make the comparison as for any other failure. I expect the loop's own handler to do the same with the text, so the printed error should not change; that handler is still needed for RCON tasks.

The loop then gets a second condition, `!failures.Reached()`. It is checked between tasks, so the command that reaches the limit finishes and prints its closing line before the server ends. I could have set `stop_requested` from `run` instead, but that flag belongs to the signal handler, and a separate condition keeps the two reasons for stopping distinguishable when the final message is written. Leaving the loop this way also ends a server with RCON open, where a finished script alone would keep waiting for a signal.

Standard input needs no new shutdown path. If the limit is reached while the reader thread is still waiting for a line, `input_done` is false, and the existing branch detaches the thread, calls `finish` and flushes the output. The same branch is taken when the reader has already reached the end of input but its last task is still queued, and detaching is harmless there too. Only the comment in that branch has to change, because a stop signal is no longer the only way into it.

The messages go to standard error and not through `server.Print`. Every line the console prints carries a tag, and each command ends with exactly one closing line, so an extra line on standard output could confuse a program that reads it. Each failed line is named as soon as it fails rather than in a list at the end. That way the names already written survive if the host later ends the process on a fatal error. The line that causes such a fatal end is not named, since `Execute` does not return from it.

Take a script `s.txt` whose four lines are a comment, `bogus`, `state` and `state`, where `bogus` is an unknown command. Today all four lines are queued, the second fails, both `state` commands still run, and the status is 1. With `--max-failures 1`, standard error gets `simserver: failed s.txt:2: bogus` and then `simserver: ended at s.txt:2 after 1 failed command, 2 script lines not run`. Neither `state` runs, and the status is still 1.

With `--max-failures 2`, the same script names `s.txt:2` in the same way, but the count stays at 1 and the limit is not reached. Both `state` commands run, no closing message about the end appears, and the status is again 1. If the same four lines come from standard input with a limit of 1, the place reads `standard input:2`, and the number of lines not run is left out, because nobody knows how many were still to come. If the failing line is the last one of a script, nothing is left and that part is omitted as well.

Without the option, `FailureLimit::Add` returns before it counts or writes anything, and `Reached` is always false. The loop then stops for the same reasons as before. `finish` is untouched, so the `--pretty` summary and the exit status are produced as they are now, also after an early end.

A test should run a script with two failing lines separated by a good one. With a limit of 1, the good line must not run and the place must have the right number even with a comment above it; with a limit of 3, every line must run and both failures must be named. A second test should serve RCON with a failing script and check that the process ends by itself with status 1. A third should feed a failing line through a pipe that stays open, since that is the case that goes through the detached reader. It is also worth checking that standard output without the option is unchanged.

@@ -2,8 +2,13 @@
 // optionally serves RCON on loopback. The main thread is the game thread: console lines and RCON
 // requests are queued to it and run one at a time, in arrival order.
 //
+// With --max-failures N the server ends once N commands of the script or of standard input have
+// failed (a failed expect is one), also while RCON is served. Each failed line is then named on
+// standard error, as "simserver: failed <source>:<line number>: <line>", and after the Nth where
+// the run ended. RCON requests do not count. Without the option every line runs.
+//
 // A server root that simserver made itself (no --root) is removed when it ends: at the end of the
-// input, on SIGINT, SIGTERM or SIGPIPE, and on std::exit.
+// input, at the limit of --max-failures, on SIGINT, SIGTERM or SIGPIPE, and on std::exit.
 //
 // Exit status: 0 when every command worked and every expect held, 1 otherwise, 2 for bad
 // command-line arguments or a server that cannot start, sim::kServerEndStatus (3) when the host
@@ -90,6 +95,65 @@
   std::cout << line << std::endl;
 }
 
+// A line of the script or of standard input, and where it stands.
+struct InputLine {
+  std::string text;
+  std::string source;  // the script as given on the command line, or "standard input"
+  int number = 0;      // from 1; comments and blank lines count
+
+  std::string Place() const { return source + ":" + std::to_string(number); }
+};
+
+// Hands each line of the stream to take, in order, until the stream ends.
+void ReadLines(std::istream& in, const std::string& source,
+               const std::function<void(const InputLine&)>& take) {
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    take(InputLine{text, source, number});
+  }
+}
+
+// "1 line", "2 lines".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The limit --max-failures sets on failed commands. With no limit (0) it writes nothing and is
+// never reached. Game thread only.
+class FailureLimit {
+ public:
+  explicit FailureLimit(int limit) : limit_(limit) {}
+
+  // Whether the server is to end now.
+  bool Reached() const { return limit_ > 0 && failed_ >= limit_; }
+
+  // Counts a line whose command failed, and names it on standard error at once, so that the name
+  // is out even if the host ends the server later.
+  void Add(const InputLine& line) {
+    if (limit_ == 0) return;
+    ++failed_;
+    last_ = line;
+    std::cerr << "simserver: failed " << line.Place() << ": " << line.text << '\n';
+  }
+
+  // Says where the run ended, if the limit ended it. script_lines is the length of the script, 0
+  // for standard input, where nobody knows how many lines were still to come.
+  void Report(int script_lines) const {
+    if (!Reached()) return;
+    std::cerr << "simserver: ended at " << last_.Place() << " after "
+              << Counted(failed_, "failed command");
+    const int left = script_lines - last_.number;
+    if (left > 0) std::cerr << ", " << Counted(left, "script line") << " not run";
+    std::cerr << '\n';
+  }
+
+ private:
+  int limit_;
+  int failed_ = 0;
+  InputLine last_;  // the last line that failed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +161,11 @@
   std::string root, plugin = TINYHORDE_PLUGIN_FILE, password, script;
   int rcon_port = -1;
   bool pretty = false;
+  int max_failures = 0;  // 0: no limit
+  app.add_option("--max-failures", max_failures,
+                 "end after this many failed commands, and name each failed line on standard "
+                 "error (default: run every line)")
+      ->check(CLI::PositiveNumber);
   app.add_flag("--pretty", pretty,
                "for people: echo each command, show state as tables, count the expectations");
   app.add_option("--root", root,
@@ -114,10 +183,10 @@
     return 2;
   }
 
-  std::vector<std::string> lines;
+  std::vector<InputLine> lines;
   if (!script.empty()) {
     std::ifstream in(script);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ReadLines(in, script, [&lines](const InputLine& line) { lines.push_back(line); });
   }
 
   // A stop signal ends the server after the task that is running, so that it can clean up. So
@@ -139,9 +208,18 @@
     sim::Console console(server);
     GameQueue queue;
     std::atomic<bool> input_done{!script.empty()};
-    const auto run = [&console, &people](const std::string& line) {
-      if (people) people->Echo(line);
-      console.Execute(line);
+    FailureLimit failures(max_failures);
+    // A line failed when the server counts more errors after it than before it. Tasks run one at
+    // a time, so an RCON request's errors never fall between the two readings.
+    const auto run = [&console, &people, &server, &failures](const InputLine& line) {
+      const int errors_before = server.ErrorCount();
+      if (people) people->Echo(line.text);
+      try {
+        console.Execute(line.text);
+      } catch (const std::exception& error) {
+        server.Error(error.what());
+      }
+      if (server.ErrorCount() > errors_before) failures.Add(line);
     };
     const auto finish = [&] {
       if (people) people->Summary(console.ExpectationsHeld(), console.ExpectationsFailed());
@@ -167,15 +245,18 @@
     std::thread input;
     if (script.empty()) {
       input = std::thread([&] {
-        for (std::string line; std::getline(std::cin, line);)
+        ReadLines(std::cin, "standard input", [&](const InputLine& line) {
           queue.Push([&run, line] { run(line); });
+        });
         queue.Push([&input_done] { input_done = true; });
       });
     }
 
     // A script ends the server when it is done, unless RCON is served: then a signal does. A
-    // signal always ends it after the task that is running.
-    while (!stop_requested) {
+    // signal always ends it after the task that is running. So does the failed command that
+    // reaches the limit of --max-failures, whether or not RCON is served; the lines still queued
+    // do not run.
+    while (!stop_requested && !failures.Reached()) {
       if (auto task = queue.Pop()) {
         try {
           (*task)();
@@ -186,10 +267,12 @@
       }
       if (input_done && (!listener || script.empty())) break;
     }
+    failures.Report(static_cast<int>(lines.size()));
     listener.reset();
     if (input.joinable()) {
       if (!input_done) {
-        // Standard input is still open after a stop signal: leave the reader behind.
+        // A stop signal or the failure limit ended the loop before the end of standard input was
+        // handled, and the reader may still be waiting for a line: leave it behind.
         input.detach();
         const int status = finish();
         std::cout.flush();
